When a restore safety test about left-out files fails, its output rarely says what went wrong. The read-only, in-use and linked-folder cases search the log for one line, and a miss does not show which "Left out" lines were there. The linked chosen folder case reports only a wrong count, and a target that cannot be opened or locked during setup gives no reason. Failures there should show the left-out lines actually logged, or the system's reason. The three cases that expect one left-out file should also accept exactly that one line.

The tests about left-out files check the right thing but report it badly. GuardedTargets and OriginalLocationNeverWritesThroughALinkInTheTree both copy core.log.Lines(), run std::find for the expected text and compare the result with log.end(). When that comparison fails, the message is about two iterators. It contains neither the text that was looked for as a value nor any line of the log, so whoever reads the failure has to run the test again with extra output to learn whether the reason changed, the path changed or the line is missing.

AFileThatCannotBeCreatedIsLeftOutAndNotCounted already does better. It collects the log lines that begin with "Left out ", asserts that there is one and compares it with the full expected message. Even so, a wrong count stops the test at the size assertion, which prints the number and not the lines. That test also calls the file that was not restored written, which says the opposite of what the variable holds: it is "notes.txt" when README is the file found in out, and "README" otherwise.

The approach is to move that collection into RestoreSafety as a helper and have the three tests compare its whole result with a one-element vector. GoogleTest prints both vectors when they differ, so the expected line and the logged lines stand side by side. I could instead keep std::find and stream the log after it, but the full log also holds lines about other steps, and each test would need its own formatting. The base fixture already collects "Error: " dialogs and "Expanding " lines in the same way, so this helper follows a known pattern.

Take the in-use case with the reason "the file there is in use". Suppose the program logged "the file there is locked" for that target. Under the present lines, std::find returns log.end() and the failure only says that two iterators are equal when they should not be. Under the new lines, the failure shows one vector with "Left out ", the target path and "the file there is locked", and another with the expected wording, so the cause can be read at once.

Comparing the whole list is also stricter. Today a second "Left out" line, for example one for README, would not disturb the search in GuardedTargets. With the new comparison it fails there directly. This should hold for the program as it is: both tests expect the summary "1 files restored, 1 could not be restored", and the create-failure test already shows that this outcome goes with a single such line. In the linked-folder test I also check that core.lastRun.filesLeftOut is 1, which GuardedTargets already pairs with the same summary text.

The setup of the in-use case has a similar gap. The result of ::open goes straight into ::flock without a check. If the open fails, lockFd is -1, flock returns -1 as well, and the assertion reports -1 against 0 for a lock, although the open was what failed. With a separate assertion on lockFd, a missing file stops the test with "cannot open", the path and the text for errno, such as "No such file or directory". A failed lock says "cannot lock" in the same form. This needs the cerrno and cstring headers.

ALinkedFolderInTheChosenFolderIsNotEntered expects four files left out and says only that they are the four below deep/. I keep the count as the check and add the collected lines to its message. Pinning the four texts there would rest on their order and on which folder each one names, and I would have to check both in the restore code first. If the count came out as 3, the message would now show which three files were named.

No production code is involved, and each outcome that these tests demand today is still demanded. What has to be confirmed is that the four tests, with both parameters of GuardedTargets, still pass. It is also worth changing one expected reason locally for a moment, to see that the failure output shows the logged line in full.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "restore/archive_check.h"
@@ -24,6 +26,15 @@
     void BackupPair(const std::string& name) {
         Write(name, "the payload");
         Backup({src + name, src + "README"}, "none", false);
+    }
+
+    // The log's lines about files left out, in log order. Compared as a whole, so that a failure
+    // shows what was logged instead of the line expected.
+    std::vector<std::string> LeftOutLines() const {
+        std::vector<std::string> lines;
+        for (const auto& l : core.log.Lines())
+            if (l.rfind("Left out ", 0) == 0) lines.push_back(l);
+        return lines;
     }
 };
 
@@ -197,7 +208,8 @@
                         fs::perm_options::remove);
     } else {
         lockFd = ::open(target.c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+        ASSERT_GE(lockFd, 0) << "cannot open " << target << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(lockFd, LOCK_EX), 0) << "cannot lock " << target << ": " << std::strerror(errno);
     }
     Open();
     Select({"notes.txt", "README"});
@@ -206,8 +218,7 @@
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Text(target), "guarded");
     EXPECT_EQ(Text(out + "README"), "no extension here\n");
-    const auto log = core.log.Lines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Left out " + target + ": " + c.reason), log.end());
+    EXPECT_EQ(LeftOutLines(), std::vector<std::string>{"Left out " + target + ": " + c.reason});
     EXPECT_EQ(core.transfer.text, "1 files restored, 1 could not be restored");
     EXPECT_EQ(core.lastRun.filesLeftOut, 1);
     EXPECT_TRUE(oktest::TemporaryLeftovers(out).empty());
@@ -236,13 +247,9 @@
     EXPECT_EQ(core.transfer.text, "1 files restored, 1 could not be restored");
     EXPECT_EQ(core.lastRun.filesLeftOut, 1);
     // The file is named with the system's reason, under its own name.
-    std::vector<std::string> leftOut;
-    for (const std::string& line : core.log.Lines())
-        if (line.rfind("Left out ", 0) == 0) leftOut.push_back(line);
-    ASSERT_EQ(leftOut.size(), 1u);
-    const std::string written = oktest::AppFixture::Names(out).at(0) == "README" ? "notes.txt" : "README";
-    EXPECT_EQ(leftOut[0], "Left out " + out + written + ": Cannot create file \"" + out + written +
-                              "\". (injected fault)");
+    const std::string missing = out + (oktest::AppFixture::Names(out).at(0) == "README" ? "notes.txt" : "README");
+    EXPECT_EQ(LeftOutLines(), std::vector<std::string>{"Left out " + missing + ": Cannot create file \"" + missing +
+                                                       "\". (injected fault)"});
 }
 
 }  // namespace
@@ -271,9 +278,9 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     EXPECT_EQ(Text(elsewhere + "same.txt"), "theirs");
     EXPECT_EQ(Text(src + "b/same.txt"), "the one from b, a little longer");
-    const auto log = core.log.Lines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Left out " + src + "a/same.txt: " + src + "a is a symbolic link"),
-              log.end());
+    EXPECT_EQ(LeftOutLines(),
+              std::vector<std::string>{"Left out " + src + "a/same.txt: " + src + "a is a symbolic link"});
+    EXPECT_EQ(core.lastRun.filesLeftOut, 1);
     EXPECT_EQ(core.transfer.text, "1 files restored, 1 could not be restored");
     EXPECT_TRUE(fs::is_symlink(src + "a"));
 }
@@ -288,7 +295,8 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     EXPECT_EQ(oktest::AppFixture::Names(elsewhere), std::vector<std::string>{"same.txt"});
     EXPECT_EQ(Text(out + "a/same.txt"), "the one from a");
-    EXPECT_EQ(core.lastRun.filesLeftOut, 4) << "the four files below deep/";
+    EXPECT_EQ(core.lastRun.filesLeftOut, 4) << "the four files below deep/, but the log has "
+                                            << ::testing::PrintToString(LeftOutLines());
     EXPECT_TRUE(oktest::TemporaryLeftovers(out).empty());
 }
 
